What fill() reports can depend on how its caller divides the output over calls. A valid gzip member can come back as kIrregular when the Inflater still holds output from input it has already consumed, which sends the caller into a needless reread through zlib. A read error in plain data is reported as kIrregular once, and the next call then says kEnd, as if the file had ended normally. A valid member should decode whatever room each call offers, and once fill() has returned kIrregular, every later call should return it too, with a length of 0.

The class promises a simple contract: fill() hands out the data piece by piece, and kIrregular means that the caller has to reread from a safe point through zlib. Nothing in that contract says that the outcome may depend on how large the pieces are or on how many calls are made. Two parts of the present code break this. One is the stall check in inflateMember(), and the other is how a bad end is remembered from one fill() to the next.

The stall check is the more interesting of the two. Its comment says that inflate consumed no input and produced no output, but the condition does not test the second half. It compares room with end - *out after the call. The interface of Inflater says that inflate() advances all four of its arguments, so room shrinks by exactly as much as *out grows, and the two values are always equal. The condition therefore reduces to available_ == before, which means only that no input was consumed.

A call that consumes nothing and still produces output is legitimate. An inflater can stop in the middle of a long run because the output is full, and it then finishes that run in the next call from its own state. Suppose 12 bytes of input are unread, the file has no more bytes, the caller offers 100 bytes, and the inflater still has 158 bytes of a run to write. The call writes 100 bytes and leaves available_ at 12. Room is 0, and end - *out is 0 as well.

With the present lines this counts as a stall, so readInput() runs. Its fread returns 0, fileEnded_ becomes true, and inflateMember() returns kIrregular for a member that is perfectly sound. With the new lines the output pointer is seen to have moved, the loop ends because *out has reached end, and fill() returns kFull with a length of 100. The next call writes the remaining 58 bytes of the run and continues with the 12 unread bytes.

The same mistake has a worse form when the input buffer is full. readInput() then asks fread for kInputSize - available_ bytes, which is 0, and gets 0 back. Because a zero-byte result is taken as the end of the file or an error, fileEnded_ is set although more of the file may follow. Fixing the stall check removes the usual way into this state, but an inflater that really makes no progress on a full buffer could still reach it. I therefore make readInput() return false for a full buffer before it touches the file, so that fileEnded_ only ever records a real end.

There is a related case at the top of the loop. When available_ is 0 and readInput() finds nothing, the present code gives up without asking the inflater. If the inflater has already taken in the last bytes of the file but had to stop because the output was full, the rest of its output is lost and the member is called irregular. Inflater allows this: kMore covers a full output buffer, and nothing requires unconsumed input to remain. So I call the inflater even with no input left, unless the read failed.

Calling it with no input cannot loop forever. Each pass either moves a pointer, ends the member, reports an error, or falls into the stall check. At the end of the file readInput() returns false there, so a truncated member still ends as kIrregular. The one difference for truncated data is that output the inflater was holding may first come out in a kFull call, with the irregular outcome following in the next one. That output derives from input that was really in the file, so I consider this harmless.

For the measurement itself I want a small file-local function that remembers both pointers before the call and compares them afterwards. I could keep the comparison in the loop and merely store the old room, which would also be correct. The present bug, however, comes from comparing two values that move together, and keeping the measurement beside the call that moves them makes that hard to repeat. The loop then asks only whether anything moved.

The second problem is what happens after a bad end. In plain mode a zero-byte fread with ferror set gives kIrregular, but mode_ also becomes kDone. The next fill() skips its loop, keeps the initial outcome kFull, and returns kEnd because of the mode. So with a read error in plain data the present results are kIrregular and then kEnd with a length of 0. A caller that asks again, or checks only its last call, would take a damaged read for a complete file. With the new lines both calls return kIrregular, and the second has a length of 0.

An inflater error has a similar weakness. inflateMember() returns kIrregular without changing mode_, so another fill() would call the inflater again on a stream it has already rejected, and Inflater says nothing about what that yields. I would rather not depend on it. Setting mode_ to kDone in fill() for every irregular outcome, whatever its cause, settles the matter in one place.

The outcome still has to be remembered, and the class declaration should stay as it is. readFailed_ fits well: it already stops readInput() from reading further, and a failed read already leads to kIrregular. I widen its meaning slightly, so that it is also set when the data is corrupt or unusual, and I say so in the comment at the top of the file because the name alone does not tell. The alternative would be a new Mode value, which is cleaner to read but would change the header for a state that this flag can carry.

Plain mode also reads the file on its own, with its own copy of the zero-byte logic, and it never updates fileEnded_ or readFailed_. I move the fread and the distinction between end and error into one file-local function that both read paths use. One consequence is worth knowing: once a read has found the end, plain mode does not ask the file again. On a platform where fread can return new bytes after an earlier end of file, a log that is still growing is then cut at the first end found, which is how readInput() already behaves.

Some things stay the same on purpose. A plain buffer filled exactly at the end of the file still returns kFull, and the following call returns kEnd with a length of 0. A member that ends still sends mode_ back to kLook. The length reported with the first kIrregular still counts the bytes written by that call, so a caller that uses it to find its safe point gets a value of the same kind.

Tests should pin this down with a fake Inflater, since the real ones decide for themselves how much they hold back. One fake should consume all its input at once and release its output over several calls, and fill() should be driven with a room of 1 byte as well as with a large one, expecting the same data and a final kEnd. A fake that returns kError should give kIrregular twice, with a length of 0 the second time and no further inflate() call. A truncated real member read with small rooms should still end as kIrregular. The read error in plain mode needs a stream that can be made to fail, so how to provoke it portably still has to be checked.

@@ -5,7 +5,9 @@
  * refills that buffer. The input buffer (input_, whose unread part is marked by next_ and
  * available_) is shared by all three, so bytes left over after a member ends are what the next
  * look() sees. Read errors and malformed or unusual members surface as kIrregular instead of being
- * decoded further.
+ * decoded further, and that outcome is final: readFailed_ is set for all of them, not only for read
+ * errors, so every later fill() reports it again. The Inflater may hold output back while the
+ * caller's buffer is full, so only a call that moves neither input nor output counts as a stall.
  */
 #include "parser/log_decoder.h"
 
@@ -28,6 +30,37 @@
 // are left to zlib.
 constexpr unsigned char kUnusualFlags = 0xe2;
 
+// Reads up to `room` bytes (at least one) of `file` into `to` and returns how many came. A
+// zero-byte fread means either end of file or an error, and ferror tells them apart; either flag
+// makes every later call return 0 without touching the file.
+std::size_t readFile(std::FILE* file, unsigned char* to, std::size_t room,
+                     bool* ended, bool* failed) {
+  if (*ended || *failed) return 0;
+  std::size_t got = std::fread(to, 1, room, file);
+  if (got == 0) {
+    if (std::ferror(file)) {
+      *failed = true;
+    } else {
+      *ended = true;
+    }
+  }
+  return got;
+}
+
+// Runs one inflate() call from *next into [*out, end) and sets *moved to whether it consumed input
+// or produced output. Both pointers are remembered from before the call, because inflate()
+// advances the remaining room together with *out, so those two cannot be checked against each other.
+Inflater::Step inflateStep(Inflater* inflater, const unsigned char** next,
+                           std::size_t* available, unsigned char** out,
+                           unsigned char* end, bool* moved) {
+  const unsigned char* nextBefore = *next;
+  const unsigned char* outBefore = *out;
+  std::size_t room = static_cast<std::size_t>(end - *out);
+  Inflater::Step step = inflater->inflate(next, available, out, &room);
+  *moved = *next != nextBefore || *out != outBefore;
+  return step;
+}
+
 }  // namespace
 
 LogDecoder::LogDecoder(std::FILE* file, std::unique_ptr<Inflater> inflater)
@@ -44,25 +77,17 @@
 }
 
 bool LogDecoder::readInput() {
-  if (fileEnded_ || readFailed_) return false;
+  // A full buffer leaves nothing to read into, and a zero-byte fread would pass for the end of the
+  // file.
+  if (fileEnded_ || readFailed_ || available_ == kInputSize) return false;
   // Moves the unread tail to the front so fread can append after it; for example, 3 bytes left
   // near the end of the buffer land at offsets 0..2, and up to kInputSize - 3 new bytes follow.
   std::memmove(input_.get(), next_, available_);
   next_ = input_.get();
-  std::size_t got = std::fread(input_.get() + available_, 1,
-                               kInputSize - available_, file_);
-  // A zero-byte fread means either end of file or an error, and ferror tells them apart; both
-  // flags make every later call return false at the guard above.
-  if (got == 0) {
-    if (std::ferror(file_)) {
-      readFailed_ = true;
-    } else {
-      fileEnded_ = true;
-    }
-    return false;
-  }
+  std::size_t got = readFile(file_, input_.get() + available_,
+                             kInputSize - available_, &fileEnded_, &readFailed_);
   available_ += got;
-  return true;
+  return got > 0;
 }
 
 LogDecoder::Outcome LogDecoder::look() {
@@ -95,10 +120,13 @@
 LogDecoder::Outcome LogDecoder::inflateMember(unsigned char** out,
                                               unsigned char* end) {
   while (*out < end) {
-    if (available_ == 0 && !readInput()) return Outcome::kIrregular;
-    std::size_t room = static_cast<std::size_t>(end - *out);
-    std::size_t before = available_;
-    Inflater::Step step = inflater_->inflate(&next_, &available_, out, &room);
+    // At the end of the file the Inflater is still called without input: it may hold output for
+    // bytes it consumed earlier, when the caller's buffer was full. A read error ends the data.
+    if (available_ == 0) readInput();
+    if (readFailed_) return Outcome::kIrregular;
+    bool moved = false;
+    Inflater::Step step = inflateStep(inflater_.get(), &next_, &available_,
+                                      out, end, &moved);
     if (step == Inflater::Step::kError) return Outcome::kIrregular;
     // Returning to kLook makes fill's next pass check the remaining input for another member.
     if (step == Inflater::Step::kMemberEnd) {
@@ -107,8 +135,7 @@
     }
     // Inflate consumed no input and produced no output, so it needs more bytes; if none can be
     // read, the member is truncated and the data is irregular.
-    if (available_ == before && room == static_cast<std::size_t>(end - *out) &&
-        !readInput()) {
+    if (!moved && !readInput()) {
       return Outcome::kIrregular;
     }
   }
@@ -120,7 +147,8 @@
   unsigned char* out = reinterpret_cast<unsigned char*>(buffer);
   unsigned char* end = out + room;
   Outcome outcome = Outcome::kFull;
-  // Stops when the buffer is full, an irregular outcome occurs, or the data is done.
+  // Stops when the buffer is full, an irregular outcome occurs, or the data is done. Data that
+  // ended irregularly in an earlier call is done as well, so the loop is then skipped.
   while (out < end && outcome == Outcome::kFull && mode_ != Mode::kDone) {
     // Plain data is read straight into the caller's buffer.
     if (mode_ == Mode::kLook) {
@@ -136,17 +164,24 @@
     } else {
       // In plain mode with an empty input buffer, the file is read directly into the caller's
       // buffer.
-      std::size_t got = std::fread(out, 1, static_cast<std::size_t>(end - out), file_);
+      std::size_t got = readFile(file_, out, static_cast<std::size_t>(end - out),
+                                 &fileEnded_, &readFailed_);
       out += got;
       // Only a zero-byte read ends plain data, so a buffer filled exactly at the end returns
       // kFull, and the next call returns kEnd with a length of 0.
       if (got == 0) {
-        if (std::ferror(file_)) outcome = Outcome::kIrregular;
+        if (readFailed_) outcome = Outcome::kIrregular;
         mode_ = Mode::kDone;
       }
     }
   }
   *length = static_cast<std::size_t>(out - reinterpret_cast<unsigned char*>(buffer));
-  if (outcome == Outcome::kIrregular) return outcome;
+  // An irregular end is final, whatever its cause: nothing more is read or inflated, and later
+  // calls find readFailed_ set and report kIrregular with a length of 0.
+  if (outcome == Outcome::kIrregular) {
+    readFailed_ = true;
+    mode_ = Mode::kDone;
+  }
+  if (readFailed_) return Outcome::kIrregular;
   return mode_ == Mode::kDone ? Outcome::kEnd : Outcome::kFull;
 }
